The SSE2 half/quarter-resolution transform still sends half-resolution planar output through the scalar stores, although its samples are ready in vector registers and the other half-resolution unsigned layouts are stored from there. Half-resolution planar pictures should be written by SIMD stores too. The bytes, their placement in the planes and the status codes must stay exactly as they are, and other output layouts must not change.

The `direct` flag decides whether a block is stored straight from vector registers. It currently requires `!call.planar`, so planar output falls through to the scalar stores, as the comment above the flag says. At half resolution that detour has no arithmetic reason. The direct branch already computes `S[y]` with the rounding, the shift by 6 and the clamp to 0..255 that a planar byte needs, and a half-resolution line is simply four of those samples. All that is missing is a store that narrows them to bytes and puts them at the block's place in the planes.

I reuse the direct branch instead of building a second vector path beside the scalar one, so rounding and clamping stay in one expression. The only cost is that `S` is held at the 14-bit scale, so the new store shifts right by 6 again before packing. The flag becomes `!expanded && (call.half || !(call.planar || call.interleave))`. At half resolution, all unsigned output is now direct. At quarter resolution, the planar and interleaved layouts stay on the scalar route, because there a luma sample is a mean over two lines and needs different code. I leave that out.

Placement has to match `ReducedCall8::StorePlanar`, so `StorePlanarHalf` takes its offset and row step from `call.planes.Place`, its line count from `rowsPerBlock`, and starts at `parity` with a step of 2 when `onePicture` is set. `Prepare` refuses a one-picture planar call that has no field parity, so that index is never negative. The width of each write matters as well. `Prepare` checks four bytes per row at half resolution, and the next bytes in the line can belong to the neighbouring block. An eight-byte `Store64` would overwrite them, so I move exactly four bytes with `std::memcpy`, which also copes with any alignment and needs `<cstring>`.

Take a luma lane with V = 8096. Adding 8224 gives 16320, and shifting by 6 gives 255. The scalar route writes that as byte 255. On the new route `S` holds 255 << 6 = 16320, the shift brings back 255, and `_mm_packus_epi16` keeps it as 255. With V = -8224 the sum is 0 and both routes write 0. For V = 30000 the saturating add stops at 32767, the shift gives 511 and the clamp gives 255, again the same on both. What differs is the route: with `planar` and `half` set and unsigned output, `direct` is false today and becomes true.

A test should compare the planes byte for byte with the scalar placement for luma and chroma blocks, with `onePicture` off and with it on for each field. It should also fill the buffer with a known pattern first and check that bytes outside the written blocks keep it, since a store that is too wide would show up there. A quarter-resolution planar case is worth including to confirm that it still takes the scalar route and gives the same bytes.

@@ -1,6 +1,9 @@
 // The SIMD 8-bit half/quarter-resolution transform: SSE2 on 16-bit lanes
 // with truncating high-half products.
 #include "transform/IDCT_8Bit.h"
+
+#include <cstring>
+
 #include "transform/IDCT_8Bit_Reduced.h"
 #include "transform/IDCT_simd.h"
 #include "transform/IDCT_Tables.h"
@@ -167,6 +170,19 @@
     }
 }
 
+// Planar bytes of one half-resolution block, placed as ReducedCall8::StorePlanar places them; S
+// holds the samples at the 14-bit scale, line y in lanes 0-3 of S[y].
+inline void StorePlanarHalf(const ReducedCall8& call, unsigned b, const __m128i* S, uint8_t* base) {
+    const BlockPlace place = call.planes.Place(b, 0);
+    const int first = call.onePicture ? call.parity : 0, step = call.onePicture ? 2 : 1;
+    for (int i = 0; i < call.rowsPerBlock; ++i) {
+        const __m128i s = _mm_srli_epi16(S[first + step * i], 6);
+        // Exactly four bytes: the next ones in the line can belong to the neighbouring block.
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(s, s));
+        std::memcpy(base + place.offset + i * place.rowStep, &four, sizeof(four));
+    }
+}
+
 // Line-interleave layout of the quarter resolution (half resolution stores
 // as for an interlaced picture).
 void StoreInterleavedQuarter(bool luma, const int32_t S[8][4], int16_t* slot) {
@@ -207,9 +223,10 @@
     // Any status other than 1 passes through unchanged, including the result of an empty call.
     const int32_t check = call.Prepare(*this, in, out, blockCount, blockTypes, placement, options);
     if (check != 1) return check;
-    // The SIMD stores cover signed-free, non-planar output except the quarter-resolution
-    // interleave. Expanded, planar and that interleave fall through to the scalar stores below.
-    const bool direct = !expanded && !call.planar && !(call.interleave && !call.half);
+    // The SIMD stores cover all unsigned output at half resolution, and at quarter resolution the
+    // layouts that are neither planar nor interleaved. Expanded output and the quarter-resolution
+    // planes and interleave fall through to the scalar stores below.
+    const bool direct = !expanded && (call.half || !(call.planar || call.interleave));
     const bool allLines = !call.onePicture || call.interleave;  // a half-resolution interleave stores all lines
     // p can be -1, but every direct store that indexes S[p] runs only with onePicture and no
     // interleave, which Prepare rejects when parity < 0.
@@ -263,7 +280,10 @@
             const __m128i round = Splat16(luma ? 8224 : 0);
             for (int y = 0; y < 8; ++y)
                 S[y] = _mm_slli_epi16(Clamp16(_mm_srai_epi16(_mm_adds_epi16(V[y], round), 6), 0, 255), 6);
-            if (call.half) {
+            if (call.planar) {
+                // Half resolution only; Prepare checked every block's place before the first write.
+                StorePlanarHalf(call, b, S, reinterpret_cast<uint8_t*>(out));
+            } else if (call.half) {
                 if (allLines) {
                     Store(slot, Join(S[0], S[2]));
                     Store(slot + 8, Join(S[4], S[6]));
